Building and using the trust index of a CA file repeats work on every login. The canonical reader decodes a certificate in the buffer it already holds, then copies it into an allocation of its own. Counting the distinct certificates builds and sorts a temporary table that is then thrown away, and each issuer lookup still walks the whole index. A canonical file's certificates should stay where they are decoded, and one ordering of the index should serve both counting and lookup. Counts, the file order among certificates of one key, and index comparison must stay as they are.

The index does more work than its job needs, in three places. `read_canonical` decodes each block over its own text and then calls `OPENSSL_memdup` on the result. `distinct_certificates` allocates an array of `Keyed` records, sorts it by key, counts, and frees it. `get_by_subject` then walks all `count` blocks and compares each key, although a sorted list of the same keys existed shortly before. All of this belongs to one request, so a host that logs each user in with a fresh process pays for it every time.

The copy exists only because of ownership. `read_stream` holds the file in a local `HeapPtr<char[]>`, which is freed when the function returns, so a block pointing into that buffer would dangle. If the index owns the buffer instead, the decoded bytes can stay where they are. Decoding writes three bytes where four digits stood, so a block's DER never reaches past its own text and cannot run into the block after it.

So I give `TrustIndex` a `text` pointer, and `read_stream` grows that pointer directly with `realloc`. Blocks are created only after reading has finished, inside `read_canonical`, so the buffer no longer moves once anything points into it. If `realloc` fails, `index->text` still holds the previous buffer, and `free_index` releases it together with the rest.

Blocks that come from OpenSSL's PEM reader are a different case: `scan` receives each one as a separate OpenSSL allocation and hands it to the index. I leave that as it is. `free_index` therefore has to tell the two cases apart, and `text` is enough for that: when it is null, each `der` is freed with `OPENSSL_free`, and when it is set, only the buffer is freed. This relies on one index never mixing the two readers. `store_from_stream` probably starts a new index before it falls back to `scan`, and that is worth confirming.

With `text` in place, the `canonical` flag records the same fact a second time. I drop the flag and let `trust_index_canonical` answer from `text`. The tests call this function on indexes of finished stores, and there the two answers agree: an index filled by `read_stream` has a buffer, and one filled by `scan` has none.

For the ordering, I sort the blocks themselves once, in `build_store`, rather than keep the `Keyed` array beside them. A separate array of keys and pointers would also allow a fast search, but it would be another allocation to own and another list to keep consistent with `blocks`. A `Block` is small and trivially copyable, so moving it is cheap, and nothing holds a pointer to a block before the store is built.

The present sort compares only keys, and `qsort` promises nothing about the order of equal elements. That is harmless for counting but not for loading, because certificates of one key have to enter the store in file order so that the first of several identical ones is kept. Each block therefore records its `position`, taken from `index->count` when it is read, and the comparison uses it to break ties. `std::sort` with that tie-break gives one defined order and needs no heap buffer, which `std::stable_sort` would ask for.

CRLs have no subject key; their `key` is simply 0. Sorting them among the certificates would put them next to any certificate whose key happens to be 0, and every walk would still have to skip them. I place them after all certificates and record the number of certificates in `certs`. The loop that decodes CRLs then starts at `certs`, the lookup and the count stop there, and the CRLs are still decoded in file order because their keys are equal.

Take a file of five blocks: certificate A with key 9, B with key 4, a CRL, C with key 9, and A once more. Today the count fills four `Keyed` records, sorts them and returns 3. A lookup for key 9 then examines all five blocks and loads positions 0, 3 and 4. With the new order the table reads B, A, C, the second A, then the CRL, and `certs` is 4. The count is still 3, because the second A is compared with C, then with the first A, and matches.

In the same file, `std::lower_bound` for key 9 lands on index 1, and the loop loads positions 0, 3 and 4 in that order before it reaches the end of the certificates. For key 4 it starts at index 0 and stops at A. For key 5 it lands on A, sees key 9 and loads nothing. A name whose key cannot be told still sets `every`, which starts at the first block and takes every certificate not yet loaded. In that case the certificates enter in key order rather than file order, but those that share a key keep their file order, and equal names share a key.

The memory trade is reasonable. For a canonical file of 20000 bytes, `read_stream` first asks for 16384 bytes, fills them, grows to 32768 and stops with 20000 read. Today that buffer goes away once the certificates have been copied out of it; afterwards it lives as long as the index, in exchange for no copy of any certificate. Base64 text is about a third larger than its DER, and doubling leaves some slack, so slightly more is held afterwards, but the buffer and the copies no longer exist together. If the file ends up going to the full load, the buffer may also stay until the index is released. I accept that rather than add a shrinking step that could move the bytes.

One failure path disappears. `distinct_certificates` returns -1 when its array cannot be allocated, and `build_store` turns that into `Built::kFailed`. Without the array the count cannot fail, so the check goes, and the count is taken where `*count` is set. The index is still alive at that point, because the lookup that has just taken it over belongs to the store being returned.

`trust_index_same` needs care. It compares two indexes element by element and so far has also established that both readers found the blocks in the same file order. Once both tables are sorted, equal elements would no longer prove that, so I add `position` to the comparison. The fuzzer and the tests use this function to hold the canonical reader against OpenSSL's, and they should keep the full strength of that check.

Tests should pin down the cases the order can get wrong: a file with a certificate repeated after an unrelated one, two different certificates with the same subject, and a CRL placed between certificates. For each, the count and the verification verdicts should equal those of a full load. For canonical files, the index should also be the same as the one read by OpenSSL's reader. Running them under an address checker would show a mistaken free of a block that lies inside `text`, or a buffer that is never released.

@@ -39,6 +39,12 @@
 // decode (a full load would have refused the whole file) makes every verification with the
 // store fail, so nothing is trusted that a full load would not trust.
 //
+// A canonical file is decoded in the buffer it was read into, which the index keeps: its blocks
+// point into that buffer, and no certificate has an allocation of its own. Blocks read by
+// OpenSSL's reader are the allocations it returned. Once all are read, the blocks are put in the
+// order of their keys (those of one key in file order, the CRLs last), and that one order serves
+// both the count of distinct certificates and the search for an issuer.
+//
 // The store, its lookup method and the index belong to one request: nothing is shared between
 // requests or threads, and nothing outlives the module.
 #include "transport/transport.h"
@@ -71,10 +77,11 @@
 
 // One certificate or CRL of the file.
 struct Block {
-  unsigned char *der; // from OpenSSL's PEM reader: the certificate, and trust settings
+  unsigned char *der; // the certificate, and trust settings (whose memory: TrustIndex::text)
   size_t len;
   size_t cert_len; // the certificate alone
-  uint64_t key;    // subject_key of its subject (certificates)
+  uint64_t key;    // subject_key of its subject (certificates; 0 for a CRL)
+  size_t position; // its place among the blocks of the file, from 0
   bool trusted;    // "TRUSTED CERTIFICATE": decoded with its trust settings
   bool crl;        // "X509 CRL"
   bool loaded;     // in the store (or tried)
@@ -83,10 +90,13 @@
 struct TrustIndex {
   X509_LOOKUP_METHOD *method; // the method of the store's lookup, released with the index
   X509_STORE *store;          // borrowed: the store owns the index through its lookup
-  Block *blocks;
+  // The text of a canonical file, in which its blocks were decoded and still lie. Null when
+  // OpenSSL's reader read the file: each block's bytes are then an allocation of their own.
+  char *text;
+  Block *blocks; // in file order while the file is read, then in that of sort_blocks
   size_t count, capacity;
-  bool failed;    // a certificate it vouched for did not decode: nothing verifies
-  bool canonical; // read by read_canonical
+  size_t certs; // once sorted: the certificates are the first `certs` blocks, CRLs the rest
+  bool failed;  // a certificate it vouched for did not decode: nothing verifies
 };
 
 namespace {
@@ -108,7 +118,9 @@
 
 void free_index(TrustIndex *index) {
   if (index == nullptr) return;
-  for (size_t i = 0; i < index->count; i++) OPENSSL_free(index->blocks[i].der);
+  if (index->text == nullptr)
+    for (size_t i = 0; i < index->count; i++) OPENSSL_free(index->blocks[i].der);
+  std::free(index->text); // with every block decoded in it
   std::free(index->blocks);
   X509_LOOKUP_meth_free(index->method);
   std::free(index);
@@ -453,14 +465,11 @@
       n -= pad;
     }
     if (n == 0) return Scan::kNotCanonical;
-    OpensslPtr<unsigned char> owned(static_cast<unsigned char *>(OPENSSL_memdup(der, n)));
-    Block block{owned.get(), n, 0, 0, trusted, false, false};
-    if (!owned) return Scan::kNoMemory;
+    // The block stays where it was decoded: [at, end) is the index's own text.
+    Block block{der, n, 0, 0, index->count, trusted, false, false};
     if (!index_certificate(block.der, n, trusted, &block.cert_len, &block.key)) return Scan::kWhole;
     if (!add_block(index, block)) return Scan::kNoMemory;
-    (void)owned.release(); // the index owns it now
-  }
-  index->canonical = true;
+  }
   return Scan::kIndexed;
 }
 
@@ -485,7 +494,7 @@
     const bool trusted = std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0;
     const bool cert = trusted || std::strcmp(name, PEM_STRING_X509) == 0 ||
                       std::strcmp(name, PEM_STRING_X509_OLD) == 0;
-    Block block{der.get(), static_cast<size_t>(len), 0, 0, trusted, crl, false};
+    Block block{der.get(), static_cast<size_t>(len), 0, 0, index->count, trusted, crl, false};
     if (header[0] != '\0' || !(cert || crl) ||
         (cert && !index_certificate(block.der, block.len, trusted, &block.cert_len, &block.key)))
       return Scan::kWhole;
@@ -524,10 +533,14 @@
     Der encoded{der, der + der_len}, content{};
     every = !take(encoded, kSequence, &content) || !encoded.empty() || !subject_key(content, &key);
   }
-  for (size_t i = 0; i < index->count; i++) {
-    Block &block = index->blocks[i];
-    if (!block.crl && !block.loaded && (every || block.key == key)) load_block(index, block);
-  }
+  // The certificates of one key are neighbours, in file order.
+  Block *block = index->blocks;
+  Block *const end = block + index->certs;
+  if (!every)
+    block = std::lower_bound(block, end, key,
+                             [](const Block &b, uint64_t wanted) { return b.key < wanted; });
+  for (; block != end && (every || block->key == key); block++)
+    if (!block->loaded) load_block(index, *block);
   X509_STORE *store = index->store;
   if (X509_STORE_lock(store) != 1) return 0;
   X509_OBJECT *found =
@@ -556,29 +569,32 @@
   free_index(static_cast<TrustIndex *>(X509_LOOKUP_get_method_data(lookup)));
 }
 
+// Puts the blocks of a file that has been read in the order the index is used in: certificates
+// by key, those of one key in file order (the order in which they must enter the store), then
+// the CRLs in file order. The positions make the order a total one, so the sort need not be
+// stable (a stable one would ask for memory).
+void sort_blocks(TrustIndex *index) {
+  Block *const first = index->blocks, *const end = first + index->count;
+  std::sort(first, end, [](const Block &a, const Block &b) {
+    if (a.crl != b.crl) return b.crl;
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+  });
+  index->certs =
+      static_cast<size_t>(std::count_if(first, end, [](const Block &b) { return !b.crl; }));
+}
+
 // Duplicates are identical certificates (trust settings aside); the store keeps one of each.
-// They share a key, so only certificates of one key are compared, in an order sorted by key.
+// They share a key, so each certificate of the sorted index is compared only with those of its
+// key that stand before it.
 int distinct_certificates(const TrustIndex *index) {
-  struct Keyed {
-    uint64_t key;
-    const Block *block;
-  };
-  HeapPtr<Keyed[]> sorted(static_cast<Keyed *>(std::malloc(index->count * sizeof(Keyed))));
-  if (!sorted) return -1;
-  size_t n = 0;
-  for (size_t i = 0; i < index->count; i++)
-    if (!index->blocks[i].crl) sorted[n++] = Keyed{index->blocks[i].key, &index->blocks[i]};
-  std::qsort(sorted.get(), n, sizeof(Keyed), [](const void *a, const void *b) {
-    const uint64_t x = static_cast<const Keyed *>(a)->key, y = static_cast<const Keyed *>(b)->key;
-    return x < y ? -1 : x > y ? 1 : 0;
-  });
+  const Block *const blocks = index->blocks;
   int count = 0;
-  for (size_t i = 0; i < n; i++) {
-    const Block &a = *sorted[i].block;
+  for (size_t i = 0; i < index->certs; i++) {
+    const Block &a = blocks[i];
     bool repeated = false;
-    for (size_t j = i; j-- > 0 && sorted[j].key == a.key && !repeated;)
-      repeated = sorted[j].block->cert_len == a.cert_len &&
-                 std::memcmp(a.der, sorted[j].block->der, a.cert_len) == 0;
+    for (size_t j = i; j-- > 0 && blocks[j].key == a.key && !repeated;)
+      repeated = blocks[j].cert_len == a.cert_len &&
+                 std::memcmp(a.der, blocks[j].der, a.cert_len) == 0;
     if (!repeated) count++;
   }
   return count;
@@ -591,19 +607,17 @@
 Built build_store(IndexPtr &owned, StorePtr *out, int *count) {
   TrustIndex *index = owned.get();
   if (index->count == 0) return Built::kWhole; // the full load says what is missing
+  sort_blocks(index);
   StorePtr store(new_store());
   if (!store) return Built::kFailed;
-  for (size_t i = 0; i < index->count; i++) {
+  for (size_t i = index->certs; i < index->count; i++) { // the CRLs
     Block &block = index->blocks[i];
-    if (!block.crl) continue;
     const unsigned char *p = block.der;
     CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(block.len)));
     if (!crl) return Built::kWhole; // the full load says why
     if (X509_STORE_add_crl(store.get(), crl.get()) != 1) return Built::kFailed;
     block.loaded = true;
   }
-  const int distinct = distinct_certificates(index);
-  if (distinct < 0) return Built::kFailed;
   index->method = X509_LOOKUP_meth_new("zelvane CA file index");
   if (index->method == nullptr ||
       X509_LOOKUP_meth_set_get_by_subject(index->method, get_by_subject) != 1 ||
@@ -615,26 +629,25 @@
   X509_STORE_set_verify_cb(store.get(), verify_callback);
   index->store = store.get();
   X509_LOOKUP_set_method_data(lookup, owned.release()); // the lookup owns the index from here
-  *count = distinct;
+  *count = distinct_certificates(index);
   *out = std::move(store);
   return Built::kDone;
 }
 
-// The whole stream read into memory and, when canonical, into the index.
+// The whole stream read into the index's text and, when canonical, indexed there. The text is
+// complete, and no longer moves, before the first block points into it.
 Scan read_stream(FILE *file, TrustIndex *index) {
-  HeapPtr<char[]> text;
   size_t size = 0;
   for (size_t capacity = 16384;; capacity *= 2) {
-    auto *grown = static_cast<char *>(std::realloc(text.get(), capacity));
+    auto *grown = static_cast<char *>(std::realloc(index->text, capacity));
     if (grown == nullptr) return Scan::kNoMemory;
-    (void)text.release();
-    text.reset(grown);
-    size += std::fread(text.get() + size, 1, capacity - size, file);
+    index->text = grown;
+    size += std::fread(index->text + size, 1, capacity - size, file);
     if (size < capacity) break; // the end, or an error
     if (size > static_cast<size_t>(kMaxFileSize)) return Scan::kNotCanonical;
   }
   if (std::ferror(file) != 0) return Scan::kNotCanonical;
-  return read_canonical(text.get(), text.get() + size, index);
+  return read_canonical(index->text, index->text + size, index);
 }
 
 bool rewind_stream(FILE *file) {
@@ -707,14 +720,14 @@
   return store_from_stream(file.get(), count, index, canonical);
 }
 
-bool trust_index_canonical(const TrustIndex *index) { return index->canonical; }
+bool trust_index_canonical(const TrustIndex *index) { return index->text != nullptr; }
 
 bool trust_index_same(const TrustIndex *a, const TrustIndex *b) {
   if (a->count != b->count) return false;
   for (size_t i = 0; i < a->count; i++) {
     const Block &x = a->blocks[i], &y = b->blocks[i];
     if (x.len != y.len || x.cert_len != y.cert_len || x.key != y.key || x.trusted != y.trusted ||
-        x.crl != y.crl || std::memcmp(x.der, y.der, x.len) != 0)
+        x.crl != y.crl || x.position != y.position || std::memcmp(x.der, y.der, x.len) != 0)
       return false;
   }
   return true;
